The motion-values test tries one attitude: a car yawed by 0.7 and pitched by 0.2 radians, so nearly level. Code that squares the rotation against the world's up instead of the car's own would still pass, although a rolled car would be wrongly turned upright. The test also looks at the result of a single step, so slow creep of the rotation, or a smoothed acceleration that settles on the wrong value, goes unnoticed. Please cover local cars on their side, on their roof and nose down, a remote car on its roof, and many updates in a row.

The test builds its starting rotation in DriftedRotation from a yaw of 0.7 about z and a pitch of 0.2 about x, then adds a small drift to seven of the nine elements so that the columns are neither square nor of unit length. The result never has any roll, and the loop in SpeedSquaredUpRotationAndGForces varies only whether the car is remote. So the local branch, where the rotation is made square again, runs from a single attitude in which the car's up axis points almost at the sky.

That leaves a real gap. The local branch expects forward to keep its old direction and up to stay on the old up's side. With this start, the drifted up column is about (0.13, -0.16, 0.99). An implementation that rebuilt the right axis from forward and the world's z axis would give nearly the same matrix as one that uses the car's own up. Both would pass, yet the first could never let a car lie on its side or its roof.

The second gap is time. The test looks at the values one update produces, while a driven car goes through such an update step after step. A squaring that nudged the axes a little each time, or a filter that settled somewhere other than force over mass, would look fine after one call and be wrong after a second of driving.

For the attitudes I keep the existing drifted matrix and multiply it from the left by a rigid turn about a world axis. I prefer this to choosing new yaw, pitch and roll angles and adding the same drift afterwards. The drift is added in world components, so its effect on each column's length depends on the attitude. For an upside-down up column, the 0.01 in the last element would shorten the column instead of lengthening it, and the 0.99 bound on the dot product could fail for reasons unrelated to the code under test.

A rigid turn preserves column lengths and the angles between columns. The dot products that the local branch expects are therefore the same numbers in every attitude, up to float rounding, and the existing tolerances carry over as they stand. Mat3::Multiply allows its result to be one of its inputs, so the turn can be applied in place. The first two cases use an angle of zero about z, which keeps today's local and remote inputs in the table.

The values show the difference. Today the up column starts with a z of about 0.99 in the local and the remote case alike. Turning by pi about y brings that to about -0.99, so a squaring based on the world's up would flip the car over, and the check against the old up column would see roughly -1 where it wants more than 0.99. Turning by 1.5 about y leaves the up column almost horizontal, with a z near -0.06. Turning by -1.5 about x points the nose about 47 degrees below the horizon.

I put the cases in one table with a name, the remote flag, an axis and an angle, and loop over it. A nested loop over attitudes inside the remote loop would do the same work, but it would push the whole body one level deeper and run pairs that add little. A remote car's rotation must come back bit for bit, so one strongly turned remote case next to the nearly level one is enough. The name goes into SCOPED_TRACE, so a failure says which attitude it came from.

For the repeated updates I add a test over the same table that calls UpdateCarMotionValues one hundred times with velocity, force and smoothed force held constant. After the first call a local rotation is square, so the later calls should leave it where it is. I compare the last matrix with the first result element by element within 1e-4, which allows for float rounding. For a remote car I ask for identical bits, because its rotation belongs to its sender.

The smoothed acceleration follows a simple rule: each update keeps nine tenths of the old value and adds a tenth of force over mass. The y component shows this without needing the mass, since the force along y is zero. It starts at 1, is 0.9 after one update and 0.81 after two, and ends near 0.00003 after one hundred. The test runs the same recurrence next to the car and compares all three components at each later update, then checks that the end value lies within 1e-3 of force over mass. A filter with the right first step but a wrong resting point would fail there.

The g-forces depend on the rotation and on the smoothed force, and both should stand still here. I therefore compare the last g-forces with those of the first update, also within 1e-4. This is a cheap way to notice the rotation and the values derived from it drifting apart.

Both tests need to know that a matrix is square and unit, so that check moves into ExpectSquareAndUnit with its 1e-5 tolerance and its failure output unchanged. The local branch calls it where its loop stands now, and the new test calls it on the final rotation. The other expectations of the local branch, on forward, up and right, stay where they are and simply run for more attitudes.

No production code needs to change, because the new expectations follow from what the test already demands of one step. I rely on the squaring working from the car's own axes, which the wording about the old up's side implies but which is probably exercised here for the first time away from level. The comment at the top of the file should mention the attitudes and the repeated updates, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a car derives after its move: speed, smoothed acceleration, its rotation made square again
-// around its forward axis (local cars only) and the g-forces along its own axes; the distance and fuel it
-// counts for the host as it commits its move.
+// around its forward axis (local cars only, whichever way up they lie) and the g-forces along its own
+// axes, after one update and after many; the distance and fuel it counts for the host as it commits its
+// move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,24 +22,51 @@
 Vec3 MatColumn(const Mat3& r, int c) { return Vec3{r.m[c], r.m[3 + c], r.m[6 + c]}; }
 float VecLength(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
-// A turned rotation whose columns have drifted off square and off unit length.
-Mat3 DriftedRotation() {
-  Mat3 yaw, pitch, R;
+void ExpectSquareAndUnit(const Mat3& R) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(VecLength(MatColumn(R, a)), 1.0f, 1e-5f) << a;
+    for (int b = a + 1; b < 3; ++b) EXPECT_NEAR(Dot(MatColumn(R, a), MatColumn(R, b)), 0.0f, 1e-5f) << a << b;
+  }
+}
+
+// A car and the turn about a world axis that brings it from nearly level into its attitude.
+struct MotionCase {
+  const char* what;
+  bool remote;
+  Vec3 turnAxis;
+  float turnAngle;
+};
+const MotionCase kMotionCases[] = {
+    {"local, nearly level", false, Vec3{0.0f, 0.0f, 1.0f}, 0.0f},
+    {"remote, nearly level", true, Vec3{0.0f, 0.0f, 1.0f}, 0.0f},
+    {"local, on its side", false, Vec3{0.0f, 1.0f, 0.0f}, 1.5f},
+    {"local, on its roof", false, Vec3{0.0f, 1.0f, 0.0f}, kPi},
+    {"local, nose steeply down", false, Vec3{1.0f, 0.0f, 0.0f}, -1.5f},
+    {"remote, on its roof", true, Vec3{0.0f, 1.0f, 0.0f}, kPi},
+};
+
+// A turned rotation whose columns have drifted off square and off unit length. The case's turn comes
+// after the drift: it keeps the columns' lengths and angles, so every attitude has the same drift.
+Mat3 DriftedRotation(const MotionCase& c) {
+  Mat3 yaw, pitch, turn, R;
   yaw.SetAxisRotation(Vec3{0.0f, 0.0f, 1.0f}, 0.7f);
   pitch.SetAxisRotation(Vec3{1.0f, 0.0f, 0.0f}, 0.2f);
   Mat3::Multiply(yaw, pitch, R);
   const float drift[9] = {0.01f, -0.02f, 0.005f, 0.0f, 0.015f, -0.01f, 0.02f, 0.0f, 0.01f};
   for (int i = 0; i < 9; ++i) R.m[i] += drift[i];
+  turn.SetAxisRotation(c.turnAxis, c.turnAngle);
+  Mat3::Multiply(turn, R, R);
   return R;
 }
 
 TEST_F(CarMotionValuesTest, SpeedSquaredUpRotationAndGForces) {
-  for (bool remote : {false, true}) {
-    SCOPED_TRACE(remote ? "remote" : "local");
+  for (const MotionCase& c : kMotionCases) {
+    SCOPED_TRACE(c.what);
+    const bool remote = c.remote;
     auto car = test::MakeDriveCar();
     ASSERT_TRUE(car);
     car->isRemote = remote ? 1 : 0;
-    const Mat3 drifted = DriftedRotation();
+    const Mat3 drifted = DriftedRotation(c);
     car->rotation = drifted;
     car->velocity = Vec3{3.0f, -4.0f, 12.0f};
     car->force = Vec3{1000.0f, 0.0f, -500.0f};
@@ -67,10 +95,7 @@
       EXPECT_EQ(std::memcmp(&R, &drifted, sizeof(Mat3)), 0) << "a remote car's rotation is its sender's";
     } else {
       // Square and unit, forward kept along its old direction, up on the old up's side.
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(VecLength(MatColumn(R, a)), 1.0f, 1e-5f) << a;
-        for (int b = a + 1; b < 3; ++b) EXPECT_NEAR(Dot(MatColumn(R, a), MatColumn(R, b)), 0.0f, 1e-5f) << a << b;
-      }
+      ExpectSquareAndUnit(R);
       const Vec3 oldFwd = MatColumn(drifted, 1);
       EXPECT_NEAR(Dot(MatColumn(R, 1), oldFwd), VecLength(oldFwd), 1e-5f);
       EXPECT_GT(Dot(MatColumn(R, 2), MatColumn(drifted, 2)), 0.99f);
@@ -82,6 +107,44 @@
   }
 }
 
+
+// Under a steady force a rotation once squared stays where it is, and the smoothed acceleration goes a
+// tenth of the way to force over mass at each update until it settles there.
+TEST_F(CarMotionValuesTest, RepeatedUpdatesHoldTheRotationAndSettleTheAcceleration) {
+  for (const MotionCase& c : kMotionCases) {
+    SCOPED_TRACE(c.what);
+    auto car = test::MakeDriveCar();
+    ASSERT_TRUE(car);
+    car->isRemote = c.remote ? 1 : 0;
+    car->rotation = DriftedRotation(c);
+    car->velocity = Vec3{3.0f, -4.0f, 12.0f};
+    car->force = Vec3{1000.0f, 0.0f, -500.0f};
+    car->drive.smoothedAccel = Vec3{2.0f, 1.0f, 0.0f};
+    car->drive.smoothedForce = Vec3{2000.0f, -9000.0f, 4000.0f};
+    const Vec3 settled = car->force * (1.0f / car->mass);
+    Vec3 expected = car->drive.smoothedAccel * 0.9f + settled * 0.1f;
+    UpdateCarMotionValues(*car);
+    const Mat3 firstRotation = car->rotation;
+    const Vec3 firstG = car->drive.gForce;
+    for (int i = 1; i < 100; ++i) {
+      UpdateCarMotionValues(*car);
+      expected = expected * 0.9f + settled * 0.1f;
+      EXPECT_NEAR(car->drive.smoothedAccel.x, expected.x, 1e-4f) << i;
+      EXPECT_NEAR(car->drive.smoothedAccel.y, expected.y, 1e-4f) << i;
+      EXPECT_NEAR(car->drive.smoothedAccel.z, expected.z, 1e-4f) << i;
+    }
+    if (c.remote) {
+      EXPECT_EQ(std::memcmp(&car->rotation, &firstRotation, sizeof(Mat3)), 0);
+    } else {
+      ExpectSquareAndUnit(car->rotation);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(car->rotation.m[i], firstRotation.m[i], 1e-4f) << i;
+    }
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR((&car->drive.gForce.x)[a], (&firstG.x)[a], 1e-4f) << a;
+      EXPECT_NEAR((&car->drive.smoothedAccel.x)[a], (&settled.x)[a], 1e-3f) << a;
+    }
+  }
+}
 
 // The host is told of distance in whole metres (at most 2048) and fuel in centilitres (at most 192) each
 // time an accumulator fills; one that ran to twice that is dropped rather than reported.
